The two-screen-size layout test repeats its expectations awkwardly. Every node name is written three times, once per screen size, so it is hard to see how one node behaves from screen to screen, and a node can be left out of one screen without anyone noticing. The lookup of a node is also a hand-written pair of nested loops that stops at grandchildren. Please restructure the test so that each node's expectations sit together and the lookup reads as one step at any depth. The screens, expected values, checks and failure messages must stay as they are.

FitsTheLayoutToTwoScreenSizes keeps its expectations in an array of a local struct Screen, which holds a Size and a std::vector of Expect rows. There are three screens, 640 by 960, 640 by 1136 and 768 by 1024, and each of them lists the same seven nodes. That makes 21 rows for seven nodes, with every name spelled three times.

This grouping hides what the test is about. The interesting question is how one node reacts when the screen changes, and the answer for btn_home is spread over three blocks: y is 900, then 1076, then 964. A reader has to jump between blocks to see that its x of 60 and its size of 80 by 60 never change, or that fixed stays at (5, 5) throughout.

The grouping also has a quiet weakness. The inner loop walks s.expected, so it checks just the rows that a screen happens to have. If someone adds a node and forgets it in the third block, nothing fails and nothing is reported; that screen is simply not checked for that node.

The second awkward part is the lookup. For each row the test starts with a null n, walks the root's children and their children, and overwrites n on a match. The loops bury the assertions, and the depth of two is fixed by hand. A node placed one level deeper would end in a failed ASSERT_NE, although it exists in the tree.

I turn the table round, so that each row is a node and holds its placements on the three screens. Expect then carries the name and an array called at, whose elements are a small struct Placement with a position and a size. The screen sizes become a plain array of Size, and the array length in both places comes from kScreenCount, so the two cannot be declared with different lengths. The local struct Screen has no purpose after that.

I considered keeping the grouping by screen and storing just the differences from the first screen. That would be shorter still, but the expected value of a node would then have to be assembled from two places, and a wrong override would be harder to spot. For a table worked out by hand, I prefer every value written in full, with just the names no longer repeated.

For the lookup I write a recursive helper, findDescendant, that returns the first node of a given name below a parent, or null. Node already has getChildByName, but it looks at direct children, so it cannot reach mid, which sits inside bar. Calling it twice with the parent's name would work for mid, yet it would put the tree's shape into the test table. The helper takes a std::string, so I include that header directly.

There is one difference in how matches are chosen. The nested loops keep the last match, while the helper returns the first one in depth-first order. This matters only if two nodes share a name. The seven names in the table are all different, and the layout text probably uses each of them once, which is worth confirming before relying on it. A null result still reaches the same ASSERT_NE with the node name as its message.

Take mid on the 640 by 1136 screen. Today the second Screen block supplies Vec2(320, 142) and Size(0, 0), and the nested loops find the node as a child of bar. With the new table, i is 1, the helper descends through bar to the same node, and e.at[1] holds {320, 142} and {0, 0}. The comparison is identical, and a failure still prints the name followed by " at 1136". Likewise, stretch on the 768 by 1024 screen is still expected at (10, 0) with a size of 748 by 10, now read from e.at[2].

A forgotten screen now behaves better. If a row has two placements instead of three, aggregate initialisation leaves the last one at its defaults, which are a position of (0, 0) and a size of (0, 0). For a node like btn_next that fails at once, where today the missing row passes unnoticed. It is not a perfect guard, because a node that really belongs at (0, 0) with no size would still pass, but none of the seven nodes is like that.

The outer loop has to count with an index, because the same i selects both the screen and the placement. I keep the creation of a new tree inside that loop, since the comment there gives a good reason: the result for one size must not feed into the next. The check of the root's content size stays too. The remark about bar and mid is still true and worth having, because it explains why the parent must be resized before the child is placed, so I keep that part and drop the sentence about how deep the loops look.

No new test is needed, because this test is itself what has to be preserved. What I verify is that all 21 position and size pairs survive the rearrangement with their values, that they are in the order of the screen list, and that each still has its two EXPECT_EQ checks. The shorter brace form for the pairs works because Vec2 and Size both have non-explicit two-float constructors and the literals are constants. A comment above the rows says that the position comes first and the size second, as the type names no longer appear there.

@@ -1,6 +1,8 @@
 // The layout pass at two screen sizes: edge-pinned nodes move, percent-sized nodes resize,
 // percent positions and centre offsets follow the parent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LayoutFixture.h"
 #include "layout/LayoutPass.h"
@@ -35,70 +37,61 @@
   ] }
 })";
 
-struct Expect {
-    const char* node;
+constexpr int kScreenCount = 3;
+
+struct Placement {
     Vec2 position;
     Size size;
 };
+
+// Where one node must be on each screen, in the order of the test's screen list.
+struct Expect {
+    const char* node;
+    Placement at[kScreenCount];
+};
+
+// The first node of that name at any depth below `parent`, or null.
+Node* findDescendant(Node* parent, const std::string& name) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findDescendant(child, name)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TEST_F(LayoutFixture, FitsTheLayoutToTwoScreenSizes) {
     write("Fit.csb", kFitted);
-    struct Screen {
-        Size size;
-        std::vector<Expect> expected;
-    };
     // Worked for height 1136: btn_home's top edge is stored at 930, 30 below 960, so its middle
     // goes to 1136 - 30 - 30 = 1076. The centre node keeps its offset of 500 - 480 = 20, giving
     // 568 + 20 = 588. At width 768, btn_next lands at 768 - 20 - 40 = 708 and stretch becomes 768
     // - 10 - 10 = 748 wide.
-    const Screen screens[] = {
-        {Size(640, 960),
-         {{"btn_home", Vec2(60, 900), Size(80, 60)},
-          {"btn_next", Vec2(580, 60), Size(80, 60)},
-          {"bar", Vec2(0, 0), Size(640, 240)},
-          {"mid", Vec2(320, 120), Size(0, 0)},
-          {"centre", Vec2(320, 500), Size(0, 0)},
-          {"stretch", Vec2(10, 0), Size(620, 10)},
-          {"fixed", Vec2(5, 5), Size(0, 0)}}},
-        {Size(640, 1136),
-         {{"btn_home", Vec2(60, 1076), Size(80, 60)},
-          {"btn_next", Vec2(580, 60), Size(80, 60)},
-          {"bar", Vec2(0, 0), Size(640, 284)},
-          {"mid", Vec2(320, 142), Size(0, 0)},
-          {"centre", Vec2(320, 588), Size(0, 0)},
-          {"stretch", Vec2(10, 0), Size(620, 10)},
-          {"fixed", Vec2(5, 5), Size(0, 0)}}},
-        {Size(768, 1024),
-         {{"btn_home", Vec2(60, 964), Size(80, 60)},
-          {"btn_next", Vec2(708, 60), Size(80, 60)},
-          {"bar", Vec2(0, 0), Size(768, 256)},
-          {"mid", Vec2(384, 128), Size(0, 0)},
-          {"centre", Vec2(320, 532), Size(0, 0)},
-          {"stretch", Vec2(10, 0), Size(748, 10)},
-          {"fixed", Vec2(5, 5), Size(0, 0)}}},
+    const Size screens[kScreenCount] = {Size(640, 960), Size(640, 1136), Size(768, 1024)};
+    // One row per node: its {position, size} on each of the screens above.
+    const Expect expected[] = {
+        {"btn_home", {{{60, 900}, {80, 60}}, {{60, 1076}, {80, 60}}, {{60, 964}, {80, 60}}}},
+        {"btn_next", {{{580, 60}, {80, 60}}, {{580, 60}, {80, 60}}, {{708, 60}, {80, 60}}}},
+        {"bar", {{{0, 0}, {640, 240}}, {{0, 0}, {640, 284}}, {{0, 0}, {768, 256}}}},
+        {"mid", {{{320, 120}, {0, 0}}, {{320, 142}, {0, 0}}, {{384, 128}, {0, 0}}}},
+        {"centre", {{{320, 500}, {0, 0}}, {{320, 588}, {0, 0}}, {{320, 532}, {0, 0}}}},
+        {"stretch", {{{10, 0}, {620, 10}}, {{10, 0}, {620, 10}}, {{10, 0}, {748, 10}}}},
+        {"fixed", {{{5, 5}, {0, 0}}, {{5, 5}, {0, 0}}, {{5, 5}, {0, 0}}}},
     };
-    for (const Screen& s : screens) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        const Size& screen = screens[i];
         // A new tree for each screen, so one size's result cannot feed into the next.
         Node* root = LayoutReader::createNode("Fit.csb");
         ASSERT_NE(root, nullptr);
-        LayoutPass::apply(root, s.size);
-        EXPECT_EQ(root->getContentSize(), s.size);
-        for (const Expect& e : s.expected) {
-            Node* n = nullptr;
-            // Looks at the root's children and their children, which is deep enough for "mid"
-            // inside "bar". Its expected place is half of bar's new size, not of the stored 640 by
-            // 80, so the parent must be resized before the child is placed.
-            for (Node* c : root->getChildren()) {
-                if (c->getName() == e.node) n = c;
-                for (Node* cc : c->getChildren()) {
-                    if (cc->getName() == e.node) n = cc;
-                }
-            }
+        LayoutPass::apply(root, screen);
+        EXPECT_EQ(root->getContentSize(), screen);
+        for (const Expect& e : expected) {
+            // "mid" is inside "bar". Its expected place is half of bar's new size, not of the
+            // stored 640 by 80, so the parent must be resized before the child is placed.
+            Node* n = findDescendant(root, e.node);
             ASSERT_NE(n, nullptr) << e.node;
-            EXPECT_EQ(n->getPosition(), e.position) << e.node << " at " << s.size.height;
-            EXPECT_EQ(n->getContentSize(), e.size) << e.node << " at " << s.size.height;
+            EXPECT_EQ(n->getPosition(), e.at[i].position) << e.node << " at " << screen.height;
+            EXPECT_EQ(n->getContentSize(), e.at[i].size) << e.node << " at " << screen.height;
         }
     }
 }
